The co-op test of a revived bot checks only that the bot is dead shortly after its death and that it defends again once it is back. The wait between those two moments is not covered: a bot that left its dead state early, took up a hunt state on the way back, or had a broken revive countdown would still pass. Please make that test cover the whole time the bot is dead, including the countdown and the states it goes through. The existing checks of both co-op tests must stay as strict as they are.

The revive test looks at the bot at a few fixed moments. After a `RunFor(1)` it expects `S::Dead` and an inactive machine. It then runs until `bot->IsDead()` is false, with a limit of 16 seconds, runs another 0.1 seconds, and expects `S::Defend` and an active machine. The predicate of that long wait reads the dead flag and nothing else, so whatever the machine does during the wait goes unnoticed.

That wait is most of the bot's death, and it is where a mistake is likely to hide. Suppose the machine goes from `Dead` to `TargetArea` five seconds into the wait, and the revive later puts it into `Defend`. Under the present lines the check for `Dead` has already passed, the predicate ignores the state, and the final check sees `Defend`, so the test is green. With the new predicate, the first evaluation that finds the hero dead and the machine in `TargetArea` sets `leftDeadState`, and the expectation after the wait fails.

I put the check inside the predicate because the predicate is already evaluated repeatedly while the bot is dead. It returns true as soon as the hero is no longer dead, before it looks at the machine, so the change to `Defend` that belongs to the revive is not mistaken for an early one. This relies on the dead flag being cleared no later than the machine restarts, as seen from the predicate. The revive probably does both in one go, but that ordering is the assumption to check if the expectation ever fails.

The second gap is the countdown. `Player` raises `OnReviveBegun` when a co-op revive begins and `OnReviveCountdown` with the count, and its header comment says that the count goes down and that 0 means the hero is back. The test now subscribes to both events and keeps only what concerns the bot. The filter is necessary because the events are static and serve every hero, so the death of the idle player's hero could otherwise mix into the numbers.

For the countdown I expect one begun revive, a first count above 0, a last count of 0, and counts that never go up. A sequence such as 3, 2, 1, 0 passes. A sequence such as 3, 4, 0 fails the ordering check, and one that stops at 1 fails the check of the last value. Under the present lines all three pass, because nothing listens to the count.

I deliberately do not pin the length of the count or its first value. `Player` starts its remaining time at 15, but the comment does not settle whether the full count is sent through `OnReviveCountdown` or only implied by `OnReviveBegun`. An exact list would turn that detail into a requirement. For the same reason the ordering check accepts a repeated value and rejects only a rise. The checks on the count come after the final 0.1 seconds, so a 0 that is raised just after the flag clears is still collected.

The third gap is the path through the states. The first test already records the changes of all machines, picks out those of the bot, and checks that each new state is one of `None`, `Defend`, `HealBooster`, `LevelUpBooster` and `Dead`. The revive test has no such record, so a brief hunt state between `Dead` and `Defend` would escape it. `GetCurrentState()` alone cannot show this, since it gives only the state at the moment of asking.

Copying the recording and the set of allowed states into the second test would give two lists to keep in step. I therefore move both into the fixture: `WatchStates` subscribes, `ChangesOf` returns the changes of one machine in order, and `ExpectCoopStatesOnly` holds the set. `FindBot` joins them because both tests contain the same loop over `Heroes()`. The shared `MatchFixture` is not the right home for these, since the allowed states and the single bot are particular to co-op.

The recording has to start before the match does, because the bot's hero exists only once the match is being set up. That is why `WatchStates` stores the machine with each change and leaves the filtering to `ChangesOf`. In the revive test, `bot` is now declared at the top, because the two countdown handlers compare against it. It stays null until `FindBot` returns, so events of other heroes during set-up are ignored.

In the first test the meaning does not change. `changes` is filled from `ChangesOf(machine)` instead of a local loop, the first change must still be from `None` to `Defend`, and the set contains the same five states with the same failure text. `FindBot` returns the first hero that is not a real player, where the old loop kept the last one. The assertion message says that a co-op match has one bot, so both find the same hero.

For the revive test I also count the changes from `Defend` to `Dead` and expect exactly one. This ties the recorded path to the single death that the test causes. I don't demand the exact list of changes, because a short pass through `None` on the way back is allowed by the co-op set and would not be a fault.

The new subscriptions go into `_watch`, as the existing ones do. Their handlers refer to local variables of the test body, which is the pattern the first test already follows, and `TearDown` clears `_watch`. What the extended test has to pin down is that a dead bot stays in `Dead` and inactive until its revive, that the revive is announced once and counted down to 0, and that the bot returns to defending through co-op states only.

@@ -24,7 +24,34 @@
     _watch.Clear();
     MatchFixture::TearDown();
   }
+  using StateChange = std::pair<S, S>;  // old state, new state
+
+  // Records the state changes of every machine. The bot's hero exists only once the match is being
+  // set up: call this before the match starts, the bot's changes are told apart later.
+  void WatchStates() {
+    _watch += AIStateMachine::OnStateChanged.Subscribe(
+        [this](AIStateMachine* m, S from, S to) { _stateChanges.push_back({m, {from, to}}); });
+  }
+  // The recorded changes of one machine, in order.
+  std::vector<StateChange> ChangesOf(const AIStateMachine* machine) const {
+    std::vector<StateChange> out;
+    for (const auto& [m, change] : _stateChanges)
+      if (m == machine) out.push_back(change);
+    return out;
+  }
+  // The match's bot, or null before the heroes are there.
+  Player* FindBot() const {
+    for (Player* hero : Heroes())
+      if (!hero->IsRealPlayer()) return hero;
+    return nullptr;
+  }
+  static void ExpectCoopStatesOnly(const std::vector<StateChange>& changes) {
+    const std::set<S> coop = {S::None, S::Defend, S::HealBooster, S::LevelUpBooster, S::Dead};
+    for (const auto& [from, to] : changes) EXPECT_TRUE(coop.count(to)) << engine::EnumToString(to);
+  }
+
   engine::Subscriptions _watch;
+  std::vector<std::pair<AIStateMachine*, StateChange>> _stateChanges;
 };
 
 TEST_F(CoopBotsTest, TheBotWalksItsRouteFightsAndBuysABoosterThenTakesItsRouteUpAgain) {
@@ -35,11 +62,7 @@
   int killsWhileDefending = 0;
   int furthestRoutePoint = -1;
   bool restartedAfterPurchase = false;
-  // The bot's hero exists only once the match is being set up: its changes are told apart later.
-  std::vector<std::pair<AIStateMachine*, std::pair<S, S>>> allChanges;
-  _watch += AIStateMachine::OnStateChanged.Subscribe([&](AIStateMachine* m, S from, S to) {
-    allChanges.push_back({m, {from, to}});
-  });
+  WatchStates();
   _watch += EnemyAI::OnEnemyDead.Subscribe([&](engine::Transform*, Player* killer, bool) {
     if (killer && killer == bot && machine->GetCurrentState() == S::Defend) ++killsWhileDefending;
   });
@@ -50,8 +73,7 @@
   SetPlayer(true, 5, 5);
   StartMatch(Enums::GameMode::Coop);
   ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
-  for (Player* hero : Heroes())
-    if (!hero->IsRealPlayer()) bot = hero;
+  bot = FindBot();
   ASSERT_NE(bot, nullptr) << "a co-op match has one bot";
   machine = bot->GetGameObject().GetComponent<AIStateMachine>();
   ASSERT_NE(machine, nullptr);
@@ -74,12 +96,10 @@
       },
       200));
 
-  for (const auto& [m, change] : allChanges)
-    if (m == machine) changes.push_back(change);
+  changes = ChangesOf(machine);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front(), (std::pair<S, S>{S::None, S::Defend}));
-  const std::set<S> coop = {S::None, S::Defend, S::HealBooster, S::LevelUpBooster, S::Dead};
-  for (const auto& [from, to] : changes) EXPECT_TRUE(coop.count(to)) << engine::EnumToString(to);
+  ExpectCoopStatesOnly(changes);
   // The map's route has four points: the bot got past the first.
   EXPECT_GE(furthestRoutePoint, 1);
   EXPECT_GT(killsWhileDefending, 0);
@@ -92,12 +112,21 @@
 }
 
 TEST_F(CoopBotsTest, ARevivedBotDefendsAgain) {
+  Player* bot = nullptr;
+  int revivesBegun = 0;
+  std::vector<int> counts;
+  WatchStates();
+  // Both events serve every hero: only the bot's revive is of interest.
+  _watch += Player::OnReviveBegun.Subscribe([&](Player* hero) {
+    if (hero == bot) ++revivesBegun;
+  });
+  _watch += Player::OnReviveCountdown.Subscribe([&](Player* hero, int count) {
+    if (hero == bot) counts.push_back(count);
+  });
   SetPlayer(true, 5, 5);
   StartMatch(Enums::GameMode::Coop);
   ASSERT_TRUE(RunUntil([&] { return Started(); }, 10));
-  Player* bot = nullptr;
-  for (Player* hero : Heroes())
-    if (!hero->IsRealPlayer()) bot = hero;
+  bot = FindBot();
   ASSERT_NE(bot, nullptr);
   AIStateMachine* machine = bot->GetGameObject().GetComponent<AIStateMachine>();
   RunFor(1);
@@ -106,10 +135,29 @@
   RunFor(1);
   EXPECT_EQ(machine->GetCurrentState(), S::Dead);
   EXPECT_FALSE(machine->IsAIActive);
-  ASSERT_TRUE(RunUntil([&] { return !bot->IsDead(); }, 16));
+  bool leftDeadState = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (!bot->IsDead()) return true;
+        if (machine->GetCurrentState() != S::Dead || machine->IsAIActive) leftDeadState = true;
+        return false;
+      },
+      16));
+  EXPECT_FALSE(leftDeadState) << "a dead bot does nothing until its revive";
   RunFor(0.1);
   EXPECT_EQ(machine->GetCurrentState(), S::Defend);
   EXPECT_TRUE(machine->IsAIActive);
+
+  // One revive, counted down to 0.
+  EXPECT_EQ(revivesBegun, 1);
+  ASSERT_FALSE(counts.empty()) << "the revive is counted down";
+  EXPECT_GT(counts.front(), 0);
+  EXPECT_EQ(counts.back(), 0);
+  EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "the count never goes up";
+  // One death, and no hunt state on the way back.
+  const std::vector<StateChange> changes = ChangesOf(machine);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), StateChange{S::Defend, S::Dead}), 1);
+  ExpectCoopStatesOnly(changes);
 }
 
 }  // namespace
